The demo loading covers look rough for full-screen pictures. The three round dots have a hard, stair-stepped outline, because a pixel is either all dot or all background. The lighter band across the middle starts and stops abruptly between two rows.

Please give the dots a smooth outline and let the band fade into the gradient over a few rows at its top and bottom. Pixels away from those edges should keep exactly the colours they have today, in both language versions, and the pictures should stay fully opaque. These covers fill the screen, so rough edges are easy to see.

The roughness comes from two yes-or-no decisions in loadingPicture. For every pixel, the dot loop compares the squared distance to a dot centre with radius * radius and, on success, replaces the colour with dot outright. A circle of radius 28 drawn this way has no intermediate colours along its rim, so the rim follows the pixel grid in visible steps. The band is decided in the same manner: a row is lightened when its distance from cy is below 70, and otherwise it is not lightened at all.

What is missing is a fractional answer to the question of how much of a shape applies at a given place. I want one small function that takes the distance from a shape's centre, the distance at which its edge lies and the width of the soft zone. It returns 1 well inside, 0 well outside, 0.5 exactly on the edge, and a straight ramp between them. The dots and the band can then share it, with different widths.

A fraction also needs a way to blend two colours. The present code already does this twice by hand: the gradient interpolates each channel by t, and the band averages each channel with 255. A second helper, which moves each channel a fraction of the way from one colour to another and truncates, covers the gradient, the band and the dots. That keeps the arithmetic in one place instead of adding a third handwritten version.

Truncation matters because I want pixels away from the edges to stay identical. The gradient already casts top.r + t * (bottom.r - top.r) to int, so the shared helper must do exactly that. The band's integer average (c.r + 255) / 2 equals the truncated result of going 0.5 of the way to 255, since halves are exact in float. A fraction of 0 returns the starting colour and a fraction of 1 returns the target, so the insides of the dots keep the plain dot colour.

I considered drawing at several samples per pixel and averaging, which would also smooth the dots. It multiplies the work on a 1366 by 768 picture and does not soften the band, whose edge is a horizontal line. The drawing::Picture class has a disc method, but it takes its own colour type and its comment promises only a filled circle, so moving to it would not clearly give a smooth rim. A distance-based ramp needs just a square root per dot test and fits the existing loop.

For the dots, a soft zone one pixel wide is right: it removes the steps without making the circle look blurred. The band needs a wider zone to read as a fade, so I choose eight pixels, centred on the present edge at 70. Both shapes therefore keep their nominal size. The band is at full strength up to a distance of 66 rows and gone at 74, so only rows 311 to 317 and 451 to 457 change because of it. The band's contribution depends on y alone, so it can be worked out once per row, outside the x loop.

Take a picture with top (255, 196, 77), bottom (230, 120, 40) and dot (80, 50, 20). In row 384 the lightened background is (248, 206, 156), and the middle dot is centred at x = 683. The pixel at x = 711 is exactly 28 away, so the present `<=` test paints it (80, 50, 20), while x = 712 is pure background. With the ramp, x = 711 is half covered and becomes (164, 128, 88). The pixel at x = 710 is still fully dot and the one at x = 712 is still fully background.

For the band in the same picture, take a column far from the dots. Today row 314 is at distance 70, fails the `<` test and is the plain gradient colour (244, 164, 61), while row 315 jumps to (249, 209, 158). With the fade, row 314 is a quarter of the way to white, giving (246, 186, 109), and row 315 becomes (247, 192, 121). The step in the blue channel between these two rows drops from 97 to 12.

There are few edge cases. The dot centres are 110 pixels apart, so their soft zones do not meet and the order in which they are blended does not matter. The fraction has to be clamped, because the raw ramp goes far outside 0 to 1 for most pixels and would otherwise push channels out of byte range. std::clamp needs the algorithm header, and it is available because the file already relies on std::filesystem. Opacity is not affected, since Rgb carries no alpha.

A test should pin down the two sides of each ramp: a dot centre has the exact dot colour, a row well outside the band has the exact gradient colour, and the band's middle keeps its half-white mix. It should also check that the rim pixel at x = 711 in row 384 lies strictly between dot and background, and that row 314 is lighter than the plain gradient but darker than the full band. Any existing check that compares whole pictures byte for byte would need new expected data, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ShellContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,28 +17,47 @@
     int r, g, b;
 };
 
+// The colour that lies the fraction `t` of the way from `from` to `to` (0 gives `from`, 1 gives
+// `to`), each channel truncated to an integer.
+Rgb mix(Rgb from, Rgb to, float t) {
+    const auto channel = [t](int a, int b) { return static_cast<int>(a + t * (b - a)); };
+    return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// How much of a shape applies at `distance` from its centre, when its edge lies at `edge`: 1
+// inside, 0 outside, and a straight ramp over `softness` pixels centred on the edge.
+float coverage(float distance, float edge, float softness) {
+    return std::clamp((edge - distance) / softness + 0.5f, 0.0f, 1.0f);
+}
+
 using drawing::savePng;
 using drawing::writePlist;
 
 // A full-screen, fully opaque loading picture: a vertical gradient from `top` to `bottom`, a
 // lighter band across the middle and three round dots on it; the language versions differ in
-// their colours.
+// their colours. The band fades into the gradient at its top and bottom, and the dots have a
+// smooth outline.
 std::vector<unsigned char> loadingPicture(Rgb top, Rgb bottom, Rgb dot) {
     const int w = kLoadingWidth, h = kLoadingHeight;
     std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const float cy = h / 2.0f, radius = 28.0f;
+    const float cy = h / 2.0f, radius = 28.0f, bandHalfHeight = 70.0f;
+    // Widths of the soft edges, in pixels: just enough to hide the steps of a dot's outline, and a
+    // visible fade for the band.
+    const float dotSoftness = 1.0f, bandSoftness = 8.0f;
+    const Rgb white{255, 255, 255};
     const float dotX[3] = {w / 2.0f - 110.0f, w / 2.0f, w / 2.0f + 110.0f};
     for (int y = 0; y < h; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(h - 1);
-        Rgb c{static_cast<int>(top.r + t * (bottom.r - top.r)), static_cast<int>(top.g + t * (bottom.g - top.g)),
-              static_cast<int>(top.b + t * (bottom.b - top.b))};
-        const bool band = std::fabs(static_cast<float>(y) - cy) < 70.0f;
+        const float ddy = static_cast<float>(y) - cy;
+        // At full strength the band takes the gradient half of the way to white.
+        const float band = coverage(std::fabs(ddy), bandHalfHeight, bandSoftness);
+        const Rgb background = mix(mix(top, bottom, t), white, 0.5f * band);
         for (int x = 0; x < w; ++x) {
-            Rgb p = c;
-            if (band) p = Rgb{(c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2};
+            Rgb p = background;
             for (float dx : dotX) {
-                const float ddx = static_cast<float>(x) - dx, ddy = static_cast<float>(y) - cy;
-                if (ddx * ddx + ddy * ddy <= radius * radius) p = dot;
+                const float ddx = static_cast<float>(x) - dx;
+                const float distance = std::sqrt(ddx * ddx + ddy * ddy);
+                p = mix(p, dot, coverage(distance, radius, dotSoftness));
             }
             unsigned char* o = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
             o[0] = static_cast<unsigned char>(p.r);
